When pairing fails for a local reason, client.log rarely says why. Any start failure reads "cannot open a socket", even when the socket is fine and the library client could not be created. Datagrams that cannot be sent, addresses the library refuses and a run that reaches the time limit leave no line from the job. Make the log tell these cases apart, and also note when only IPv4 is available. A time-out should show whether anything was sent. Avoid a line per failed datagram. The pairing result and the posted message must stay as they are.

The job reports every local failure the same way. The reason is preset to TESK_PAIR_FAIL_NO_ANSWER, so a socket that never opened, a client that was never created and a host that stayed silent all end with reason 5. That is acceptable for the caller, which needs one reason to show, but it makes the log the only place where the cases can be told apart. Today the log does not do that.

The clearest defect is the start failure. The branch for a missing client always logs "pair: cannot open a socket". That branch is also taken when the socket is valid and tesk_client_create returns null, so the line can be plainly wrong. Even when it is right, it merges three situations: tesk_net_init failing, no socket being made, and a socket that cannot be bound. tesk_udp_open already separates the last two through its optional TeskUdpFailure argument, which the job does not pass.

The second gap is sending. send_datagram drops the result of tesk_udp_send, although that function returns -1 when a datagram does not leave. This matters most after the fallback: when the IPv6 socket cannot be opened, the job continues on an IPv4 one, and an IPv6 destination on such a socket always fails. The job then waits until its time limit with no sign that its datagrams never left. The fallback itself is silent too, so I log it when the IPv4 socket opens.

For the start failure I keep a start_error text beside the socket and set it at the step that fails. The alternative is to log at each step, but then the branch for a missing client would need to know whether something had already been logged. With one variable there is still exactly one start-failure line, in the same branch as now. The wording "cannot open a socket" stays for the case where it is true. If both socket families fail, the text describes the IPv4 attempt, because that is the last one tried.

For sending, the callback's user pointer has to carry more than the socket, so it becomes a small SendState with the socket and two counters. Logging every failure would flood client.log, since the library probably repeats its datagrams throughout the run. I therefore log only the first failure, with its destination, and count the rest. The library calls the send function with its lock held and forbids calling back into it; vlog and addr_string do not touch the client, so they are safe there.

The counters are atomic. Resolver threads also call into the client, so a send may happen on one of them while the job thread reads the totals. SendState lives in run itself, outside the block that fills the config, so the pointer stays valid until the client is destroyed. The socket is stored in it before tesk_client_create, which means that even a datagram sent during creation would find a valid descriptor.

Refused candidates are the third silent case. tesk_client_add_candidate returns -1 for an empty endpoint, for port 0, or when no path slot is free. I log the address and its class and carry on, because the other addresses and the host names may still work. An empty endpoint formats as an empty string, so the address is quoted in the line to keep that case readable.

Finally, a time-out gets a line of its own. r.done is computed from finished and cancel_, so done without finished means that the time limit passed. I test r.done rather than reading cancel_ a second time, so the line cannot disagree with the stored result if a cancel arrives in between. A cancelled job gets no such line, because a cancel is the user's choice and not an error.

Take a job whose IPv6 socket fails, whose only candidate is an IPv6 address and whose library tries twelve datagrams. Today it ends with done true, ok false and reason 5, and none of these places logs anything. Afterwards the result is the same, but the log says that there is no IPv6 socket, names the address that cannot be sent to once, and ends with "pair: no answer within 30 s (0 datagram(s) sent, 12 failed)". As a second example, take a valid socket with a null client: today's line is "pair: cannot open a socket", and the new one is "pair: cannot create the library client".

A test can drive the time-out with the wait hook and a fake clock, then read client.log at client_log_path. It should pin that a silent host still gives done, not ok and reason 5, together with one time-out line, and that a cancelled job writes no time-out line. A candidate with port 0 should produce the refusal line while a good candidate beside it still pairs. The exact counts depend on the library's resend timing, so a test should check only whether they are zero.

@@ -35,9 +35,23 @@
   }
 }
 
-// user is the job's own socket, which the client config points to.
+// The job's own socket and what became of the datagrams sent on it. The counts are atomic because
+// a resolver thread's call into the client may send while the job thread reads them.
+struct SendState {
+  tesk_socket sock = TESK_INVALID_SOCKET;
+  std::atomic<uint32_t> sent{0};
+  std::atomic<uint32_t> failed{0};
+};
+
+// user is the job's SendState, which the client config points to. Only the first failure is
+// logged, so a dead route does not fill the log; the rest are counted.
 void send_datagram(void *user, const tesk_rv_endpoint *to, const uint8_t *data, size_t len) {
-  tesk_udp_send(*static_cast<tesk_socket *>(user), to, data, int(len));
+  auto *state = static_cast<SendState *>(user);
+  if (tesk_udp_send(state->sock, to, data, int(len)) == 0) {
+    ++state->sent;
+  } else if (state->failed++ == 0) {
+    vlog("pair: cannot send to %s", addr_string(*to, true).c_str());
+  }
 }
 
 void log_line(void *, const char *line) { vlog("pair: %s", line); }
@@ -123,10 +137,18 @@
   r.reason = TESK_PAIR_FAIL_NO_ANSWER;
 
   tesk_socket sock = TESK_INVALID_SOCKET;
+  SendState sends;
+  // Why the job could not start; logged only when there is no client in the end.
+  const char *start_error = "this system cannot open datagram sockets";
   if (tesk_net_init() == 0) {
-    // An IPv6 socket is tried first, then IPv4.
+    // An IPv6 socket is tried first, then IPv4; the failure kept is that of the IPv4 attempt.
+    TeskUdpFailure failure = TeskUdpFailure::None;
     sock = tesk_udp_open(6, nullptr, 0);
-    if (sock == TESK_INVALID_SOCKET) sock = tesk_udp_open(4, nullptr, 0);
+    if (sock == TESK_INVALID_SOCKET) {
+      sock = tesk_udp_open(4, nullptr, 0, &failure);
+      if (sock != TESK_INVALID_SOCKET) vlog("pair: no IPv6 socket, only IPv4 addresses can be reached");
+    }
+    start_error = failure == TeskUdpFailure::Bind ? "cannot bind a socket" : "cannot open a socket";
   }
 
   tesk_client *client = nullptr;
@@ -142,10 +164,12 @@
     cfg.lan_count = tesk_net_local_endpoints(cfg.lan, 4, tesk_udp_local_port(sock));
     cfg.send = send_datagram;
     cfg.log = log_line;
-    cfg.user = &sock;
+    sends.sock = sock;
+    cfg.user = &sends;
     cfg.device_code = req.key_code.empty() ? nullptr : req.key_code.c_str();
     cfg.relay_mode = req.relay_allowed ? TESK_RELAY_ALLOWED : TESK_RELAY_NEVER;
     client = tesk_client_create(&cfg);
+    if (!client) start_error = "cannot create the library client";
     // The config's copies of the relay keys and the identity are zeroed once the client is
     // created.
     sodium_memzero(&cfg.relays, sizeof cfg.relays);
@@ -167,9 +191,14 @@
   if (!client) {
     wipe_string(req.secret);
     r.done = true;
-    vlog("pair: cannot open a socket");
+    vlog("pair: %s", start_error);
   } else {
-    for (const Candidate &c : req.candidates) tesk_client_add_candidate(client, &c.endpoint, c.cls);
+    // A refused address (empty, port 0 or no free path slot) is logged and the others are still
+    // tried.
+    for (const Candidate &c : req.candidates) {
+      if (tesk_client_add_candidate(client, &c.endpoint, c.cls) != 0)
+        vlog("pair: address \"%s\" (class %d) refused", addr_string(c.endpoint, true).c_str(), c.cls);
+    }
     std::shared_ptr<ConnLink::Resolver> names;
     if (!req.host_names.empty()) {
       names = std::make_shared<ConnLink::Resolver>();
@@ -248,6 +277,12 @@
     // A job cancelled before any answer leaves done false; a time-out without cancel counts as
     // done.
     r.done = finished || !cancel_;
+    // Done without an answer is the time-out; the counts tell a silent host from datagrams that
+    // never left this PC.
+    if (r.done && !finished) {
+      vlog("pair: no answer within %d s (%u datagram(s) sent, %u failed)", int(kPairTimeLimitUs / 1000000),
+           sends.sent.load(), sends.failed.load());
+    }
     if (names) {
       // The name resolvers' client pointer is cleared under their mutex before the client is
       // destroyed below.
